The text tests are hard to read where they measure and draw. Each measuring call passes a bare true or false between the weight and two loose numbers, so a reader has to look up the parameter order to tell a wrapped measurement from a single-line one. The two tests that draw text each repeat the same frame-and-capture steps with a different starting value, and only one explains its choice. Make every such call state what it measures or draws, and keep the drawing steps in one place. Inputs and expectations must stay as they are.

The fixture's `olcu` takes the text, the size, the weight, a `bool sar` and then `float w` and `float h`. A call such as `olcu(sozcuk, 13, 400, true, 200, 10000)` therefore ends in a bare flag and two loose numbers. Nothing at the call says that `true` means wrapping or that 200 is the width. The tests are about exactly that difference between trimming and wrapping, so the most important argument is the least legible one.

The positional order also allows silent mistakes. `bool`, `int` and `float` convert into each other in C++, so swapping `sar` with a neighbouring number still compiles and merely measures something else. I want the mode to be part of the name, and the box to be one value.

The second weakness is the drawing. Both the empty-text test and the vertical-centring test declare a local `h`, run `b.kare` with a lambda that assigns the result of `b.yazi_yaz`, and then check `h`. The only real differences are the rectangle, the text, the alignment and the `dikey_orta` flag. One starts `h` at 1 and explains in a comment that the 0 it expects must come from `yazi_yaz`. The other starts at 0 and says nothing about it.

For measuring I use two fixture functions, `tek_satir_olcusu` and `sarili_olcu`. Each asks `yazi_bicimi` for its format with alignment 0, as `olcu` does today, with `sar` false in the first and true in the second. The box becomes a `ui::Boyut`, which the UI context already declares with `w` and `h`, so a call ends in `{120, 20}` or `{200, 10000}` and reads as a box.

The layout step stays in `olcu`, which now takes a ready format, the text and the box. It still returns an all-zero `YaziOlcusu` when `duzen_olustur` gives nothing back. I make it private, because otherwise a test could go around the two named functions. The fixture is a struct and the test bodies derive from it, so `private` keeps them out while the fixture's own functions can still call it.

I considered keeping one function and replacing the flag with an enum. That would make the calls readable too, but it adds a type whose only use is to be turned back into the `bool` that `yazi_bicimi` expects. I also considered passing a `YaziAyari`, which carries size, weight and wrapping in named fields. It carries a font family as well, though, and making a format from it directly would bypass the context's `yazi_bicimi`. The tests should measure with the formats the context hands out, because several of them compare such a measure with `yazi_olc` or `yazi_olc_sarili`.

For drawing I add `cizilen_yukseklik`, which runs one frame, calls `yazi_yaz` in it and returns the height. It fixes what both tests share: black, weight 400 and no wrapping. Alignment and vertical centring are parameters with the defaults 0 and false, the same defaults `yazi_yaz` has. The empty-text test can therefore leave them out, and the centring test passes 1 and true as it does now.

The starting value needs care, because one helper now serves both expectations. A start of 0 would be wrong: if the frame never ran the lambda, the empty-text test would see 0 and pass for the wrong reason. A start of 1 would work for both, but it looks like a possible height. I start at -1, which no text height can be, and put the explanation beside it.

Take the empty text in the box `{0, 0, 100, 20}` at size 13. Under the present lines `h` goes from 1 to the 0 that `yazi_yaz` returns, and `EXPECT_EQ(h, 0)` holds. Under the new lines it goes from -1 to 0, and the same comparison holds on the returned value. If the lambda were skipped, the present check would see 1 and the new one -1, and both would fail. For `u"Sayfa"` in the 40-high box, a skipped lambda leaves 0 today and -1 afterwards, and both fail `EXPECT_GT(h, 13)`.

For measuring, take the 300-letter word. Today `olcu(sozcuk, 13, 400, true, 200, 10000)` asks for the format (13, 400, 0, true) and lays the word out at 200 by 10000. `sarili_olcu(sozcuk, 13, 400, {200, 10000})` asks for the same format and passes `kutu.w` as 200 and `kutu.h` as 10000. The layout call receives the same values, so the line count, the width and the trimming flag are what they were. The label check works the same way: its measured `w` goes into `{w, 30}` unchanged, with no rounding on the way, which matters because that box has no slack.

I keep the box heights 20, 30 and 10000 at the calls instead of hiding a default in the helpers. The comment on the long word says that its height is there to keep the height from causing a trim, so height is part of what a test chooses. The braces are safe as well: whole-number constants such as 120 convert to `float` in a braced list without a narrowing error, and `w` is already a `float`.

The comment above the fixture describes `olcu` as the route the tests use, which would no longer be true, so it has to name the two measuring functions and mention the drawing one. No new test is needed, because no behaviour is added. What has to hold is that the existing checks keep their inputs and bounds: the 90 to 120 width range for the long line, the measured label width, more than five lines for the long word, and the lower bound of 13 for the drawn height. If one of them fails afterwards, I would look first at the arguments the new helpers pass on.

@@ -9,19 +9,47 @@
 namespace {
 
 // Measures and lays out text with a UI context that draws into an image, so no window is needed.
-// olcu builds a layout itself and returns its full measure, with trimming and line count, while
-// the context's yazi_olc and yazi_olc_sarili return a single number; several tests hold the two
-// routes against each other. If kur fails in SetUp, the test body does not run.
+// tek_satir_olcusu and sarili_olcu build a layout themselves and return its full measure, with
+// trimming and line count, while the context's yazi_olc and yazi_olc_sarili return a single
+// number; several tests hold the two routes against each other. cizilen_yukseklik draws a text
+// in a frame and returns its height. If kur fails in SetUp, the test body does not run.
 struct Yazi : ::testing::Test {
     ui::Baglam b;
     void SetUp() override {
         ASSERT_TRUE(b.kur(std::make_unique<platform::ResimGrafigi>(400, 200, 1),
                           platform::qt_yazi_fabrikasi(), nullptr));
     }
-    platform::YaziOlcusu olcu(std::u16string_view metin, float boyut, int kalinlik, bool sar,
-                              float w, float h) {
-        auto duzen = b.yazi_fabrikasi->duzen_olustur(*b.yazi_bicimi(boyut, kalinlik, 0, sar),
-                                                     metin, w, h);
+
+    // The measure of metin kept on one line, trimmed with an ellipsis when it is wider than kutu.
+    platform::YaziOlcusu tek_satir_olcusu(std::u16string_view metin, float boyut, int kalinlik,
+                                          ui::Boyut kutu) {
+        return olcu(*b.yazi_bicimi(boyut, kalinlik, 0, false), metin, kutu);
+    }
+
+    // The measure of metin wrapped at the width of kutu; a word too long for a line is broken.
+    platform::YaziOlcusu sarili_olcu(std::u16string_view metin, float boyut, int kalinlik,
+                                     ui::Boyut kutu) {
+        return olcu(*b.yazi_bicimi(boyut, kalinlik, 0, true), metin, kutu);
+    }
+
+    // Draws metin on one line in r, in a frame of its own, and returns the height that yazi_yaz
+    // gives back.
+    float cizilen_yukseklik(ui::Dikd r, std::u16string_view metin, float boyut, int hiza = 0,
+                            bool dikey_orta = false) {
+        // Starts at a value that is no height, so that any other result, 0 included, must come
+        // from yazi_yaz.
+        float h = -1;
+        b.kare([&] {
+            h = b.yazi_yaz(r, metin, boyut, {0, 0, 0, 1}, 400, hiza, false, dikey_orta);
+        });
+        return h;
+    }
+
+private:
+    // Lays metin out in kutu with bicim; all zeros when the layout cannot be made.
+    platform::YaziOlcusu olcu(const platform::YaziBicimi& bicim, std::u16string_view metin,
+                              ui::Boyut kutu) {
+        const auto duzen = b.yazi_fabrikasi->duzen_olustur(bicim, metin, kutu.w, kutu.h);
         return duzen ? duzen->olcu() : platform::YaziOlcusu{};
     }
 };
@@ -31,15 +59,12 @@
 TEST_F(Yazi, BosMetinSifir) {
     EXPECT_EQ(b.yazi_olc(u"", 13), 0);
     EXPECT_EQ(b.yazi_olc_sarili(u"", 13, 100), 0);
-    // Starts at 1 so that the 0 below must come from yazi_yaz.
-    float h = 1;
-    b.kare([&] { h = b.yazi_yaz({0, 0, 100, 20}, u"", 13, {0, 0, 0, 1}); });
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(cizilen_yukseklik({0, 0, 100, 20}, u"", 13), 0);
 }
 
 TEST_F(Yazi, UzunSatirKutusundaKisaltilir) {
-    const auto o = olcu(u"Seçilen sayfalar yeni bir PDF dosyasına kaydedilecek", 13.5f, 400,
-                        false, 120, 20);
+    const auto o = tek_satir_olcusu(u"Seçilen sayfalar yeni bir PDF dosyasına kaydedilecek", 13.5f,
+                                    400, {120, 20});
     EXPECT_TRUE(o.kisaltildi);
     EXPECT_LE(o.genislik, 120);
     // The lower bound makes sure that trimming keeps as much text as fits, not just a few letters.
@@ -58,7 +83,7 @@
                 // The measured width becomes the box, with no slack. Rounding in either route must
                 // not tip a label into being trimmed, and the trailing space of the last label has
                 // to count in both.
-                const auto o = olcu(etiket, boyut, kalinlik, false, w, 30);
+                const auto o = tek_satir_olcusu(etiket, boyut, kalinlik, {w, 30});
                 EXPECT_FALSE(o.kisaltildi) << boyut << " " << kalinlik;
                 EXPECT_FLOAT_EQ(o.genislik, w);
             }
@@ -70,7 +95,7 @@
     // One word without a break opportunity, so lines can only be broken inside it. The box is
     // 10000 high to keep the height from causing a trim.
     const std::u16string sozcuk(300, u'a');
-    const auto o = olcu(sozcuk, 13, 400, true, 200, 10000);
+    const auto o = sarili_olcu(sozcuk, 13, 400, {200, 10000});
     EXPECT_GT(o.satir_sayisi, 5);
     EXPECT_LE(o.genislik, 200);
     EXPECT_FALSE(o.kisaltildi);
@@ -82,8 +107,7 @@
 }
 
 TEST_F(Yazi, DikeyOrtalamaVeYukseklik) {
-    float h = 0;
-    b.kare([&] { h = b.yazi_yaz({0, 0, 300, 40}, u"Sayfa", 13, {0, 0, 0, 1}, 400, 1, false, true); });
+    const float h = cizilen_yukseklik({0, 0, 300, 40}, u"Sayfa", 13, 1, true);
     // The height returned is that of the text, not the 40 of the box it is centred in.
     EXPECT_GT(h, 13);
     EXPECT_LT(h, 20);
